The tests do not pin down what `send_datagrams` does when it is given more datagrams than one call takes. Its contract says that it sends the first `DatagramBatch::SLOTS` and returns how many left, and a caller with a longer list depends on that count to continue. Please cover a longer list, checking that its datagrams arrive once and in order when the caller resumes from the count.

`send_datagrams` is declared to send the first of the datagrams it gets, up to `DatagramBatch::SLOTS`, with one `sendmmsg` call, and to return how many left. `SLOTS` is 16. A caller with a longer list therefore has to read the count and call again with the rest. No test goes past that limit, so a version that refused a long list, or that reported the whole list as sent after sending 16, would go unnoticed. The second mistake is the worse one, because the remaining datagrams would be lost without an error.

I want a case of its own for this, because the limit is a separate promise from sending a few datagrams to several destinations. The list is `SLOTS + 4` long, so it follows the constant if somebody changes the batch size, and the remainder stays at 4. Each payload is one byte that holds the datagram's own number. That keeps the case small and still shows which datagram arrived, which a bare count would not.

With the constant at 16, the list holds 20 datagrams numbered 0 to 19. The first call gets all 20 and must return 16, and the receiver must then hold numbers 0 to 15. The second call gets the list from index 16 and must return 4, and the receiver must then hold 16 to 19. If the first call returned 0 or 20, the `REQUIRE` on its result would stop the case at once. If it returned 16 but sent other datagrams than the first 16, the check on the payload byte would fail.

For the receiving side I use `thread_datagram_batch()` rather than asio's `receive_from`. A blocking `receive_from` would hang the test if a datagram were missing, while `receive` returns what the socket holds without waiting. It takes at most `SLOTS` datagrams as well, so a result of 16 alone would not rule out a seventeenth in the socket. A second `receive` in each round, which must return 0, settles that. It comes after the payload checks, since the batch's accessors refer to the last receive. The size is required to be 1 before `front()` is read, so an empty datagram fails cleanly.

`OutgoingDatagram` holds pointers, so the payload vector gets its full size before any address is taken, and the one destination endpoint outlives both calls. The case relies on loopback delivering these datagrams in order and before the next receive, which should hold for 20 single bytes on one machine. I leave out the `would_block` result, because filling a socket's send room over loopback is hard to do reliably. `std::span` is now named directly, so its header joins the includes; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,4 +93,37 @@
   CHECK(ec == boost::system::errc::bad_file_descriptor);
 }
 
+TEST_CASE("net::tests::send_datagrams_sends_a_longer_list_over_several_calls") {
+  asio::io_context io;
+  auto sender = bound(io, "127.0.0.1");
+  auto receiver = bound(io, "127.0.0.1");
+  const auto to = receiver.local_endpoint();
+  // Four datagrams more than one call sends, each a single byte: its number in the list.
+  std::vector<std::uint8_t> payloads(DatagramBatch::SLOTS + 4);
+  std::vector<OutgoingDatagram> out;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    payloads[i] = static_cast<std::uint8_t>(i);
+    out.push_back({&payloads[i], 1, &to});
+  }
+
+  const std::span<const OutgoingDatagram> all(out);
+  DatagramBatch& batch = thread_datagram_batch();
+  boost::system::error_code ec;
+  std::size_t sent = 0;
+  for (const std::size_t expected : {DatagramBatch::SLOTS, std::size_t{4}}) {
+    REQUIRE(send_datagrams(sender.native_handle(), all.subspan(sent), ec) == expected);
+    REQUIRE_FALSE(ec);
+    REQUIRE(batch.receive(receiver.native_handle(), ec) == expected);
+    for (std::size_t i = 0; i < expected; ++i, ++sent) {
+      CAPTURE(sent);
+      REQUIRE(batch.size(i) == 1);
+      CHECK(batch.datagram(i).front() == sent);
+    }
+    // Nothing past the count left with the same call.
+    CHECK(batch.receive(receiver.native_handle(), ec) == 0);
+    CHECK_FALSE(ec);
+  }
+  CHECK(sent == out.size());
+}
+
 }  // namespace tavrik_wsbridge::net
